In the standalone build, the audio and MIDI port menus on the track setup page show a bare number for a port that has no device behind it, which looks like a missing name. Such ports should read "not assigned" and stay selectable.

Outside the plugin build, both menus build each port item from the port number, a colon and whatever `audio_port_text` or `midi_port_text` returns. When no device is set up for a port, that text is empty and the item ends after the colon. The user cannot tell an unused port from a device whose name failed to load, and may route a track to a port that carries no signal.

I put the words "not assigned" where the name would stand. The page's value fields probably use the same wording for such a port, which is worth checking so that the menu and the field agree. I do not grey these items with a leading `*`, as the plugin build does for its MIDI ports above 1, because today a user can pick a port first and assign its device later. I also leave the two text functions alone: an empty string is their way of saying that there is no name, and other code probably relies on it.

For audio, an empty text is enough to decide, since it means that neither side of the stereo pair has a name to show. For MIDI, an empty text has two causes: the port has no device in the settings map, or it has one that the driver does not list at the moment. The second port is assigned, so calling it "not assigned" would be wrong. I therefore check the map itself, and a mapped but unlisted device keeps its bare number.

With no names for audio port 5, the item is "5: " today and becomes "5: not assigned". With a MIDI map of {7, -1} and a driver that lists two names, the first item stays "_1: " and the second goes from "2: " to "2: not assigned". The number and order of the items do not change, so a chosen index still means the same port. A test should pin down both MIDI cases, a map shorter than 16 entries, and an audio port with only one side named, which keeps that name.

@@ -358,9 +358,12 @@
         for (int p = 0; p < host_pairs(input); ++p)
             items.push_back((p == 0 ? L"_" : L"") + format_wstring(L"%d", p + 1));
     } else {
-        for (int p = 0; p < track_setup_port_count; ++p)
+        for (int p = 0; p < track_setup_port_count; ++p) {
+            // A port with no device name on either side says so, and can still be chosen.
+            const std::wstring text = audio_port_text(input, p);
             items.push_back((p == 0 ? L"_" : L"") + format_wstring(L"%d: ", p + 1) +
-                            audio_port_text(input, p));
+                            (text.empty() ? std::wstring(L"not assigned") : text));
+        }
     }
     const int c = options_menu(*owner, items);
     // A cancelled menu (negative index) or an out-of-range index changes nothing.
@@ -401,9 +404,15 @@
         for (int p = 1; p < track_setup_port_count; ++p)
             items.push_back(format_wstring(L"*%d:", p + 1));
     } else {
-        for (int p = 0; p < track_setup_port_count; ++p)
+        const std::vector<int>& map =
+            input ? app->imp->settings->imp->midi_inputs : app->imp->settings->imp->midi_outputs;
+        for (int p = 0; p < track_setup_port_count; ++p) {
+            // A mapped device that the driver does not list is still assigned: it keeps the bare
+            // number.
+            const bool mapped = p < int(map.size()) && map[std::size_t(p)] >= 0;
             items.push_back((p == 0 ? L"_" : L"") + format_wstring(L"%d: ", p + 1) +
-                            midi_port_text(input, p));
+                            (mapped ? midi_port_text(input, p) : std::wstring(L"not assigned")));
+        }
     }
     items.push_back(L"_Internal");
     const int c = options_menu(*owner, items);
